Taps aimed at an object ignore the clip rectangles above it. A button scrolled partly out of a list is tapped at the middle of its on-canvas part, even when that point is clipped away. Scripts and benchmarks then miss it, and Reachable turns down a button that a finger could still press.

Tap points should fall in the middle of what the enabled clips leave showing, and Reachable should judge the button there. Where the clips leave nothing, or a strip under one canvas unit, the tap point should stay where it is today. The same goes for objects that no clip cuts.

TapPoint takes the four corners of a transform's rectangle, reduces them to upright bounds, cuts those bounds to the canvas and returns the middle. If nothing is left on the canvas, it returns t.Centre(). The canvas is the only limit it knows. Hit testing is stricter, because the comment in FindTopmost says that something scrolled out of its view is not there for the pointer either. So the function that chooses where to tap and the function that decides what a tap hits disagree about anything a ClipRect cuts.

Numbers make the gap plain. Take the default canvas of 1080 by 1920, a clip covering y 400 to 1400 over the full width, and a button at x 140 to 940 and y 200 to 500. The whole button lies on the canvas, so TapPoint returns (540, 350) today. That point is 50 units below the clip's lower edge, so the hit test does not find the button. Reachable then returns false, although the strip from y 400 to 500 is in plain sight. With the clip taken into account, the bounds become y 400 to 500 and the tap point is (540, 450), which lies inside both the button and the clip.

This matters because the callers trust that point. The script driver holds its finger there, the menu benchmark builds its taps from TapEvents, and a physical key is typed only if Reachable accepts its on-screen key. A tap that misses a half-scrolled button either does nothing or lands on whatever lies behind the clip.

I want the correction in TapPoint itself rather than in Reachable. Reachable could try several points until one hits, but then it would accept a button that a script following TapPoint still misses. Since Reachable already asks TapPoint for its point, one change there keeps the two in step. The signature can stay as it is, because a Transform knows its object and the object knows its parents.

The corner loop is needed twice now, once for the object and once for each clip, so I move it into BoundsOf, which returns a small Bounds value. Bounds::Within does the cutting for the canvas and for the clips alike, and Bounds::Centre gives the middle. ClippedByAncestors walks up from the parent and cuts by every ancestor for which Clips is true. Nested clips therefore combine, and a disabled ClipRect has no effect. The object's own clip can be left out, because it has the same rectangle as the object and could not cut it any further.

The case where the clips leave nothing needs a decision. Returning t.Centre(), as for an object off the canvas, looks consistent, but the centre of a clipped object may itself lie off the canvas while part of the object is on it. Tests check that tap points lie within the canvas, so that choice could change their outcome. I fall back to the on-canvas bounds instead, which is exactly today's answer. For a button at y 100 to 300 under the same clip, the intersection runs from 400 down to 300, so it is empty. The point stays at (540, 200), and the hit test still refuses it there.

The edges need care too, because Contains counts a point on the border as inside. A row ending exactly at y 400 shares a line of zero height with the clip. If I accepted that line as visible, the tap point would sit on it and Reachable could say yes to a row nobody can see. Rounding in the transforms could also turn that line into a sliver. I therefore ask for at least one canvas unit in both directions, held in kLeastShown, and treat anything thinner as not showing. An object that is itself smaller than one unit simply keeps its present tap point.

For an object with no enabled clip above it, or one lying wholly inside its clips, the bounds go through unchanged and the result is the same as now. The off-canvas check still comes first and still returns t.Centre().

Two limits remain. A turned clip is cut by its upright bounds, which matches how ClipRect describes its own clipping, but Contains tests in local coordinates, so a point near the corner of a turned clip may still miss. Also, Reachable can now turn false where it was true, if another graphic covers the middle of the showing part but not the middle of the whole. That is the right answer for a finger aimed at the showing part.

A test should pin down the half-scrolled button, expecting (540, 450) and a true Reachable, and the same button with its ClipRect disabled, expecting (540, 350). It should also cover a row that only touches the clip's edge, which must stay unreachable, and two nested clips that each cut a different side.

@@ -14,6 +14,18 @@
 namespace quorvel {
 
 namespace {
+
+// An upright rectangle on the canvas, in canvas units.
+struct Bounds {
+    Vec2 lo, hi;
+
+    // The part shared with another; lo passes hi where they do not meet.
+    Bounds Within(const Bounds& o) const {
+        return {{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)},
+                {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)}};
+    }
+    Vec2 Centre() const { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
+};
 
 bool Contains(const Transform& t, Vec2 canvasPoint) {
     // A graphic shrunk to nothing (popping in or out) covers no point; its inverse map would
@@ -26,6 +38,18 @@
            local.y <= bottom + t.size.y;
 }
 
+// The upright bounds of an object's rectangle, which may itself be turned.
+Bounds BoundsOf(const Transform& t) {
+    Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (float fx : {0.0f, 1.0f})
+        for (float fy : {0.0f, 1.0f}) {
+            Vec2 p = t.LocalToWorld({(fx - t.pivot.x) * t.size.x, (fy - t.pivot.y) * t.size.y});
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+        }
+    return b;
+}
+
 bool IsRaycastTarget(const SceneObject& o) {
     if (auto* img = o.image(); img && img->enabled && img->raycastTarget) return true;
     if (auto* lbl = o.label(); lbl && lbl->enabled && lbl->raycastTarget) return true;
@@ -41,6 +65,20 @@
 bool Clips(const SceneObject& o) {
     const ClipRect* clip = o.clipRect();
     return clip && clip->enabled;
+}
+
+// A strip thinner than this (canvas units) at a clip's edge is no place to aim a tap.
+constexpr float kLeastShown = 1;
+
+// What the enabled clips above an object leave of its bounds; the bounds as they were when the
+// clips leave nothing worth a tap.
+Bounds ClippedByAncestors(const SceneObject& o, const Bounds& whole) {
+    Bounds shown = whole;
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (Clips(*p)) shown = shown.Within(BoundsOf(p->transform));
+    const bool tappable = shown.hi.x - shown.lo.x >= kLeastShown &&
+                          shown.hi.y - shown.lo.y >= kLeastShown;
+    return tappable ? shown : whole;
 }
 
 // Draw order is hierarchy order, so the last hit in a depth-first walk is the topmost.
@@ -152,24 +190,17 @@
 }
 
 Vec2 EventSystem::TapPoint(const Transform& t, const CanvasView& view) {
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (float fx : {0.0f, 1.0f})
-        for (float fy : {0.0f, 1.0f}) {
-            Vec2 p = t.LocalToWorld({(fx - t.pivot.x) * t.size.x, (fy - t.pivot.y) * t.size.y});
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-    const Vec2 canvas = view.CanvasSize();
-    lo = {std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
-    hi = {std::min(hi.x, canvas.x), std::min(hi.y, canvas.y)};
-    if (lo.x > hi.x || lo.y > hi.y) return t.Centre();
-    return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    const Bounds onCanvas = BoundsOf(t).Within({{0.0f, 0.0f}, view.CanvasSize()});
+    if (onCanvas.lo.x > onCanvas.hi.x || onCanvas.lo.y > onCanvas.hi.y) return t.Centre();
+    // Half scrolled out of a list, an object is tapped on the half that shows.
+    return ClippedByAncestors(t.object(), onCanvas).Centre();
 }
 
 bool EventSystem::Reachable(const Button& button) const {
     if (!button.enabled || !button.object().activeInHierarchy()) return false;
     // Off the canvas (a panel parked beside it, a bar still sliding in) nothing can be pressed,
-    // even where no cover reaches.
+    // even where no cover reaches. A button partly scrolled out of a clip is judged where it
+    // still shows.
     Vec2 p = TapPoint(button.transform(), view_);
     return view_.Contains(p) && HitTest(p) == &button;
 }
